When a column gains a slot during play, only its thread segments change. The tap area keeps the height it was set up with, so the player can see the new slot but a tap up there falls outside the box. A done glow already on show keeps its old size, and a full marker stays up although the column now has room. A column that gains a slot should match one set up with that many slots, and its marker should tell the truth. Columns already at the largest capacity must stay as they are.

AddCountScrew is the only place here where a column changes size after it has been set up. Today it makes the new segment Top, turns the one below into Loop and increments countHop. Nothing else in the function reacts to the new count, although several other things on the column were worked out from the old one.

The tap area matters most. Initialize computes boxCollider from countHop: the height is the slot count times kTapHeightPerSlot, and the centre is half that height plus kTapFootOffset. AddCountScrew never touches boxCollider, so the box keeps the height of the original capacity. The comment on those constants says that the tap area grows with the column's slots, and after an added slot that is not true.

Take a column set up with one slot. Its box is 0.45 high and centred at 0.425, so it spans 0.2 to 0.65. After three calls of AddCountScrew it shows three Loop segments and a Top, but the box still ends at 0.65. A column set up with four slots gets a height of 1.8 centred at 1.1 and reaches 2.0. The booster code calls AddCountScrew on the last column of the board, so a short column that grows step by step is probably the normal case.

The done glow has a milder form of the same problem. Its scale and offset are computed from countHop once, when the cap lands. If a slot arrives while the cap is still falling, the result is right, because countHop is read in the completion callback. If the glow is already on show, it keeps the old values. Going from five slots to six should take the scale from 2 to 3, while the offset stays 1 because both divisions are on integers.

The third leftover is the full marker. CheckShowFull sets objFull when the number of nuts has reached countHop. If a slot is added while that marker is up, objFull stays true for a column that now has a free slot. The player is then told that a nut cannot go there when it may well fit. The controller may clear the markers before it runs the booster, which still has to be checked, but the column should not depend on that.

The cause is the same for the box and the glow: the rules that turn a slot count into segments, a box and a glow are written inline at the moment each is first needed. AddCountScrew has its own incremental version for the segments and no version for the rest. I could copy the box formula into AddCountScrew, but then two copies of the geometry would have to be kept in step, and that is how this gap came about.

So I move each rule into a small helper in the anonymous namespace. SegmentAt gives the segment for a slot, TapBox gives the box for a capacity, and FitToSlots applies both to a column. Initialize and AddCountScrew both call FitToSlots, so a grown column and a freshly set up one go through the same code. The helpers can be free functions because the fields they write are public on StickManager, and the class declaration does not have to change.

Another option is for AddCountScrew to call Initialize again with a larger capacity. That is wrong for a column in play: Initialize clears isDone and isShowFinish, cancels pending work, sends the cap back to its waiting height and hides the effects. An added slot must leave all of that alone, so only the parts that depend on the count are refitted.

FitToSlots rewrites every segment instead of the two that change. For a column whose segments already follow the rule, the outcome is the same as today: from four slots to five, segment 4 becomes Top, segment 3 becomes Loop, and segments 0 to 2 are written with the Loop they already have. From zero slots to one, segment 0 becomes Top. The loop covers at most kMaxStickCapacity entries and runs once per added slot, so its cost does not matter.

For the glow, FitDoneGlow holds the two integer divisions, with their divisors named. The landing callback calls it just before Play, so the values at landing are the ones computed now. AddCountScrew calls it only when doneEffect.shown is true. A hidden glow needs nothing, since it is fitted when it next plays. I do not restart the effect, because a slot arriving is no reason to play the burst again.

The marker needs a colour as well as a count. RefreshFullMarker does nothing unless objFull is set, because a free slot more cannot alter objX or objV: both already require the column not to be full. When objFull is set, it asks the manager for CurrentFirstHop, the nut lifted at the moment, and passes that nut's typeHop to CheckShowFull. The column then shows objX or objV by the usual rule. If no nut is lifted, there is nothing to compare with, so the markers are hidden.

Order matters inside AddCountScrew. countHop has to be incremented before any of the helpers run, since they all read it from the column. The check against kMaxStickCapacity stays first, so a column with sixteen slots returns early with its segments, box, glow and markers untouched. In Initialize the box is now set a few statements earlier than before, ahead of CancelPending and the cap's reset, and neither of those has anything to do with the box.

Callers will notice three differences after AddCountScrew: boxCollider is taller, a visible glow may change scale or offset, and a full marker gives way to another or disappears. Initialize and the landing callback produce the same values as now. NutAndColumnTest already calls AddCountScrew. I expect its checks to concern segments and capacity, but whether any of them fixes the box at its old height still has to be checked.

A test should grow a column from one slot to four and compare its segments and box with those of a column initialized with four. It should also go from four to five and expect a height of 2.25 centred at 1.325, and confirm that nothing moves at the largest capacity. For the glow, a shown effect going from five slots to six should end with scale 3 and offset 1. For the marker, a full column that gains a slot should show objV when the lifted nut matches its top nut, objX when it does not, and no marker when no nut is lifted.

@@ -3,7 +3,9 @@
  * to the game manager by column index. Initialize sets a column up, ActionWhenDoneShow plays the
  * finish, and ResetForNextLevel and Deactivate take it down again. The nuts are held as plain
  * pointers and go back through ReleaseHop. Cap tweens are tagged with the lid and delayed swaps
- * with the column, so CancelPending can drop both.
+ * with the column, so CancelPending can drop both. The segments, the tap box and the done glow are
+ * worked out from countHop by the helpers below, so a column that gains a slot in play matches one
+ * that was set up with it.
  */
 #include "board/StickManager.h"
 
@@ -25,8 +27,57 @@
 constexpr float kTapFootOffset = 0.2f;
 // The cap comes to rest just below the top nut's upper face.
 constexpr float kLidRestBelowTop = 0.23f;
+// The done glow stretches by one for every two slots and rises by one for every four.
+constexpr int kSlotsPerGlowScale = 2;
+constexpr int kSlotsPerGlowOffset = 4;
 // The shuffle's puff covers the column before the colours change under it.
 constexpr double kShuffleSwapDelay = 0.5;
+
+// What segment `slot` shows on a column with `capacity` slots. With four slots, segments 0 to 2
+// are Loop, 3 is Top and the rest are Hidden.
+StickManager::Segment SegmentAt(int slot, int capacity) {
+    if (slot >= capacity) {
+        return StickManager::Segment::Hidden;
+    }
+    return slot == capacity - 1 ? StickManager::Segment::Top : StickManager::Segment::Loop;
+}
+
+// Four slots give a height of 1.8 centred at 1.1, so the box spans 0.2 to 2.0.
+StickManager::BoxCollider TapBox(int capacity) {
+    const float height = static_cast<float>(capacity) * kTapHeightPerSlot;
+    return {{1, height, 1}, {0, height * 0.5f + kTapFootOffset, 0}};
+}
+
+// Segments and tap box for the column's present slot count.
+void FitToSlots(StickManager& column) {
+    for (int i = 0; i < kMaxStickCapacity; ++i) {
+        column.sticks[i] = SegmentAt(i, column.countHop);
+    }
+    column.boxCollider = TapBox(column.countHop);
+}
+
+// Both divisions are on integers: five slots give a scale of 2 and an offset of 1.
+void FitDoneGlow(StickManager& column) {
+    const int scale = column.countHop / kSlotsPerGlowScale;
+    const int offset = column.countHop / kSlotsPerGlowOffset;
+    column.doneEffect.scale = {1, 1, static_cast<float>(scale)};
+    column.doneEffect.localPosition = {0, static_cast<float>(offset), 0};
+}
+
+// For a column that has just gained a slot. Only the full marker can have become wrong: the other
+// two are shown on columns that had a free slot already.
+void RefreshFullMarker(StickManager& column) {
+    if (!column.objFull) {
+        return;
+    }
+    const HopManager* lifted = column.manager.CurrentFirstHop();
+    if (lifted == nullptr) {
+        // No nut to compare with, so there is nothing for a marker to say.
+        column.HideFull();
+        return;
+    }
+    column.CheckShowFull(lifted->typeHop);
+}
 }  // namespace
 
 StickManager::StickManager(SceneServices& services, const StickSceneValues& sceneValues,
@@ -57,21 +108,11 @@
     isDone = false;
     isShowFinish = false;
     countHop = capacity;
-    for (int i = 0; i < kMaxStickCapacity; ++i) {
-        // With four slots, segments 0 to 2 are Loop, 3 is Top and the rest are Hidden.
-        if (i >= countHop) {
-            sticks[i] = Segment::Hidden;
-        } else {
-            sticks[i] = i == countHop - 1 ? Segment::Top : Segment::Loop;
-        }
-    }
+    FitToSlots(*this);
     // A cap still falling would overwrite the position set next.
     CancelPending();
     lid = {{0, scene.lidHeightFall, 0}, false};
     indexStick = index;
-    const float height = static_cast<float>(countHop) * kTapHeightPerSlot;
-    // Four slots give a height of 1.8 centred at 1.1, so the box spans 0.2 to 2.0.
-    boxCollider = {{1, height, 1}, {0, height * 0.5f + kTapFootOffset, 0}};
     doneEffect.Hide();
     victoryEffect.Hide();
     shuffleEffect.Hide();
@@ -102,7 +143,8 @@
 
 void StickManager::CheckShowFull(TypeHop typeHop) {
     // Full is tested first, so a full column never shows the other markers; an empty column with
-    // free slots gets objV for any colour.
+    // free slots gets objV for any colour. A full column that gains a slot is checked again by
+    // AddCountScrew.
     const bool full = static_cast<int>(hops.size()) >= countHop;
     objFull = full;
     objX = !full && !hops.empty() && hops.back()->typeHop != typeHop;
@@ -133,9 +175,8 @@
             if (!isDone) {
                 return;
             }
-            // Both divisions are on integers: five slots give a scale of 2 and an offset of 1.
-            doneEffect.scale = {1, 1, static_cast<float>(countHop / 2)};
-            doneEffect.localPosition = {0, static_cast<float>(countHop / 4), 0};
+            // Fitted here and not earlier, as a slot may have been added during the fall.
+            FitDoneGlow(*this);
             doneEffect.Play(services_.scheduler, services_.clock.Time());
         });
 }
@@ -156,13 +197,15 @@
     if (countHop >= kMaxStickCapacity) {
         return;
     }
-    // Before the increment countHop is the index of the new slot, so going from four to five makes
-    // segment 4 Top and turns segment 3 into Loop.
-    sticks[countHop] = Segment::Top;
-    if (countHop > 0) {
-        sticks[countHop - 1] = Segment::Loop;
-    }
+    // The helpers read countHop, so it goes up first. Going from four to five makes segment 4 Top,
+    // turns segment 3 into Loop and raises the top of the tap box from 2.0 to 2.45.
     ++countHop;
+    FitToSlots(*this);
+    // A hidden glow is fitted when it next plays; one on show keeps playing at its new size.
+    if (doneEffect.shown) {
+        FitDoneGlow(*this);
+    }
+    RefreshFullMarker(*this);
 }
 
 void StickManager::OnPointerDown() {
